When the data folder sits on a shared drive and a copy of the application on another computer holds the lock, the read-only line says only that the application is already running with this folder. The user looks for a second window that is not on this machine, and cannot tell a copy in use from a lock left behind weeks ago. The line should also name that computer and, where it can be told, when that copy was started. For a copy on this computer the line should stay as it is, and so should the start-up refusal.

classifyFailure already asks QLockFile who holds the lock. It gets a process id, a host name and an application name, and it compares the host with QSysInfo::machineHostName(). A lock from another machine leads to State::HeldByRunningInstance, exactly as a running local copy does. After that decision only m_holderPid survives, because host and app are local variables.

The loss shows in readOnlyNote. Its HeldByRunningInstance case returns one fixed string, which says the application is already running with this data folder and that changes made here are not saved. For a holder on the same machine that is enough, since the user can find the other window. For a holder elsewhere it sends the user looking in the wrong place, although the lock file contains the right one.

The time matters as much as the name. The constructor calls setStaleLockTime(0), so a lock's age never makes it stale and only a dead process does. QLockFile can check a process id only on its own machine, so a lock written by another computer stays even if that computer crashed long ago. The program cannot tell such a leftover from a copy in use, but a user who sees the computer's name and an old date usually can. I want to extend the comment beside setStaleLockTime to state this, because it is the reason the date is worth showing.

The natural place to keep the host would be a member beside m_holderPid, but that needs a change to the class declaration, and this work should stay within the implementation. Putting the host into m_reason is no better, because reason() is documented as the cause of an unwritable folder and as empty otherwise. So readOnlyNote should ask the lock again when it builds its text. QLockFile::getLockInfo is a const function that reads the small lock file, so a const member function can call it.

Reading again also has an advantage: the text describes whoever holds the lock at that moment. If the other computer has released it in the meantime, getLockInfo fails and the line falls back to today's wording instead of naming a machine that has let go. The cost is one small file read and one stat per call. The read-only line in the window is the caller I know of, and it probably does not ask often enough for that to matter, though on a slow share it is worth checking.

With two readers of the same information, the rule for whose machine it is should exist once. I put the process id, the host and whether the lock could be read into a small Holder struct, with onThisMachine() and onOtherMachine(). The present condition in classifyFailure is !known || host != QSysInfo::machineHostName() || processRunning(m_holderPid). Its first two parts are precisely the negation of known && host == QSysInfo::machineHostName(), so !holder.onThisMachine() || processRunning(m_holderPid) decides the same way for every lock. m_holderPid still receives the process id that was read.

The two questions are deliberately not opposites. A lock file can give a process id and an empty host name. classifyFailure treats that as held today, because an empty string differs from the machine's name, and it must continue to do so. The note, however, has no computer to name in that case, so onOtherMachine() also requires a non-empty host. Such a lock answers no to both questions and gets the present line unchanged.

For the start time I use the lock file's modification time. QLockFile writes its content once, when the lock is taken, and this class takes it in the constructor, so that time is in effect when the copy was started. It can be missing if the file disappears between the two reads. It can also lie ahead of the local clock, since two machines and a file server need not agree on the time. In both cases I leave the time out and name only the computer, because a start in the future would confuse more than it helps. A time equal to the present moment is still shown.

The date goes through QLocale with ShortFormat, so it appears in the format the user's locale prescribes. lastModified() returns local time, so a lock written in another time zone still reads correctly here. The file needs QDateTime and QLocale as new includes. The lock's path is now needed in two places, so lockPath builds it for both the constructor and the note, and the name instance.lock stays written once.

I add a sentence after the present text rather than inserting words in the middle. The existing message stays whole as the beginning of the line, and the local case is that message plus an empty string. The wording is that the copy was started on the named computer, not that it is running there, because a crashed machine leaves the same lock file. That statement holds in both situations.

Take a lock file with process id 4242 and host desk, opened on a machine named laptop. Today known is true, the hosts differ, the state is HeldByRunningInstance, and the note ends at "not saved." Under the new code the state and holderPid() are the same, and the note continues with: That copy was started on the computer “desk”, followed by the lock file's date and time in parentheses. If that time lies ahead of laptop's clock, the sentence ends right after “desk”. Now take the same process id with host laptop, and let that process be running. The state is again HeldByRunningInstance, onOtherMachine() is false, and the note is exactly today's text.

The start-up refusal stays as it is. The tests compare its text exactly, and the start-up box puts it together with further text, so its wording is a separate decision. The line that remains on screen for the whole read-only session is where the missing detail hurts most. That line does become longer for a remote holder, so it still has to be checked that the widget wraps or elides it sensibly.

A test can write an instance.lock by hand with a live process id and a foreign host name, then check that the state is HeldByRunningInstance and that readOnlyNote() contains that host. Setting the file's modification time an hour ahead should remove the parentheses but keep the name. A lock with an empty host name, and one held by a child process on the same machine, should both give the present line character for character. Since the date depends on the locale, a test should either build its expectation with QLocale or set a fixed default locale first.

@@ -2,9 +2,11 @@
 
 #include "core/store/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -27,6 +29,32 @@
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+QString lockPath(const QString& dataDirectory)
+{
+    return QDir(dataDirectory).filePath(QStringLiteral("instance.lock"));
+}
+
+// What the lock file says about the copy that holds it.
+struct Holder
+{
+    bool known = false; // the lock file could be read and names a process
+    qint64 pid = 0;
+    QString host;
+
+    // Only then does the pid say anything about a process that can be checked here.
+    bool onThisMachine() const { return known && host == QSysInfo::machineHostName(); }
+    // Not the opposite of onThisMachine: a lock file without a host name tells neither.
+    bool onOtherMachine() const { return known && !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+Holder readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    QString app;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &app);
+    return holder;
 }
 
 // Whether a new file can be written in `folder`, found by making one: nothing else tells a full disk
@@ -63,14 +91,42 @@
     return err ? errnoText(err) : QString();
 }
 
+// When the holder of the lock file at `path` was started, in the user's date format: QLockFile writes
+// the file once, as the lock is taken. Empty when the time is unknown or lies ahead of the clock here,
+// since the clocks of two machines may differ.
+QString holderStartTime(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written > QDateTime::currentDateTime())
+        return QString();
+    return QLocale().toString(written, QLocale::ShortFormat);
+}
+
+// The sentence that tells where and when a holder on another machine was started, with a leading
+// space so that it can follow another one. Empty for a holder on this machine, and when the lock
+// file is gone or does not name a machine. It does not claim that the copy still runs: a machine
+// that crashed leaves the same lock file.
+QString otherMachineSentence(const QLockFile& lock, const QString& path)
+{
+    const Holder holder = readHolder(lock);
+    if (!holder.onOtherMachine())
+        return QString();
+    const QString started = holderStartTime(path);
+    if (started.isEmpty())
+        return QStringLiteral(" That copy was started on the computer “%1”.").arg(holder.host);
+    return QStringLiteral(" That copy was started on the computer “%1” (%2).").arg(holder.host, started);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& dataDirectory)
     : m_dataDirectory(dataDirectory)
 {
     fileops::ensureDir(dataDirectory);
-    m_lock = std::make_unique<QLockFile>(QDir(dataDirectory).filePath(QStringLiteral("instance.lock")));
+    m_lock = std::make_unique<QLockFile>(lockPath(dataDirectory));
     // The holder keeps it for hours; only a dead holder's lock counts as stale (QLockFile checks the pid).
+    // A pid of another machine cannot be checked, so a lock from there stays even after a crash:
+    // readOnlyNote names that machine and the time, for the user to judge.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0))
         classifyFailure();
@@ -81,9 +137,9 @@
 void InstanceLock::classifyFailure()
 {
     if (m_lock->error() == QLockFile::LockFailedError) {
-        QString host, app;
-        const bool known = m_lock->getLockInfo(&m_holderPid, &host, &app);
-        if (!known || host != QSysInfo::machineHostName() || processRunning(m_holderPid)) {
+        const Holder holder = readHolder(*m_lock);
+        m_holderPid = holder.pid;
+        if (!holder.onThisMachine() || processRunning(m_holderPid)) {
             m_state = State::HeldByRunningInstance;
             return;
         }
@@ -125,7 +181,9 @@
         return QString();
     case State::HeldByRunningInstance:
         return QStringLiteral("Read-only: Quorb is already running with this data folder, so changes made here are "
-                              "not saved.");
+                              "not saved.")
+            // Read anew each time, so that a machine which has let go of the lock is not named.
+            + otherMachineSentence(*m_lock, lockPath(m_dataDirectory));
     case State::FolderNotWritable:
         return QStringLiteral("Read-only: Quorb cannot write to the data folder “%1” (%2), so changes are not saved.")
             .arg(QDir::toNativeSeparators(m_dataDirectory), m_reason);
